The figures' benchmark always draws and times all six figures. Whoever works on one of them, say the Mohr diagram, still waits for the other five at every size, format and repetition, and gets a total that mixes them in.

Add a `--figures` option that takes a comma-separated list of net, poles, mohr, misfit, pt and dihedra, and times, tabulates and sums just those, in the order given. A word that names no figure, or an empty list, should end the run with a message and exit status 2. Without the option the table keeps its present columns. `--write` still writes all six.

The benchmark lets its user choose the sizes, the formats and the number of repetitions, but not what is drawn. The timing loop runs f over `times.size()`, that size is `std::size(plots::all_figures)`, and each pass draws `plots::all_figures[f]`. The table's heading is one literal `printf` with the six names written out. So the set of figures is fixed in two places that have to agree with each other.

That matters because this is a tool for working on the drawing. The program's own notes say that a figure of 32767 data takes up to two seconds, and 32767 is one of the default sizes. A change to a single figure is best measured with many repetitions of that figure, yet every extra repetition also pays for the five others. The "all s" and "bytes" columns have the same trouble: a small gain in one figure is hard to see inside a sum over six.

The existing options already set the pattern to follow: a comma-separated list passed through `split`, as for `--sizes` and `--formats`. I want `--figures net,mohr` to work in the same way, with a default of all six figures. In `main` that default is a vector built from the beginning and end of `plots::all_figures`, so a figure added to that array later also joins the default run.

For the words I do not want a second table of names. `plots::suffix_of` already gives "_net", "_poles", "_mohr", "_misfit", "_pt" and "_dihedra", and without the underscore these are exactly the names the heading prints today. One small function, `word_of`, can therefore serve both the option and the heading. `figure_named` goes the other way by comparing the word with each figure's own, much as `plots::format_named` does for formats. The underscore is part of what `suffix_of` is documented to return, so dropping the first character is safe.

The heading then has to follow the chosen figures. It prints "data" and "format" in their present widths, then one nine-character column per figure holding the word and " s", and finally "all s" and "bytes". For the default list this gives the same line as the literal does now: "net s" to "dihedra s" in the order of `all_figures`, separated by the same single spaces. Anything that reads the table of a default run should see no difference.

Take `--sizes 32767 --formats svg --repetitions 5 --figures net,mohr`. Under the present lines `--figures` matches no option and is passed over without a word, so the run makes five rounds of six figures, 30 drawings, under the full heading. Under the new lines `figures` holds net and mohr, `times` has two entries, and the run makes 10 timed drawings. The heading reads data, format, net s, mohr s, all s, bytes, and the byte count adds up those two figures alone.

An unknown word needs a decision. For formats the loop simply continues past a word that `format_named` does not know, so a misspelt format only costs its rows. If figures did the same, `--figures net,mhor` would quietly print a sum over one figure where the user believes there are two, and a wrong total is worse than a missing row. So `figures_named` writes to stderr which word it does not know and which words exist, returns an empty vector, and `main` returns 2. This happens while the arguments are read, before the heading is printed. I leave the handling of formats as it is, because changing it is a separate question.

An empty list takes the same way out. `--figures ""` gives `split` nothing to push, so `figures_named` receives no words; without a check the benchmark would make data for each size and then print rows with no figure in them. It says that no figure is named and returns the same empty vector. Since an empty result always means failure, `main` needs only one test, and a plain vector is enough, without an optional around it.

Order and repetition follow from keeping the list as given. `--figures mohr,net` prints mohr first and also draws it first. A word given twice yields two columns and counts twice in the sum, which is literally what was asked for and even shows how much two timings of the same figure differ. Removing duplicates would take more code and gain nothing. A trailing `--figures` with no value is ignored, because the loop requires `i + 1 < argc`, as it does for every other option.

`--write` is the one place where the choice does not apply. `plots::write_figures` puts every figure into the folder, each whole or not at all, and takes no selection. Writing a subset from here would mean opening files by hand and losing that guarantee, or changing an interface that the rest of the program uses. The files are there to be looked at, not to be timed, so I keep all six and have the opening comment say so. The cost is that a narrowed run with `--write` still draws the unchosen figures once per size and format when it writes them.

The opening comment has to change with the behaviour. Its usage line gains the option, and the sentence that now promises the six figures drawn into memory speaks of the chosen ones instead. `std::optional` is already used here through the headers the file includes, but the new function names it in its own signature, so I include `<optional>` directly.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small run such as `--sizes 100 --formats svg --repetitions 1` should print the six columns in their present order. With `--figures pt` added it should print a single figure column, with "all s" equal to it and a smaller byte count. `--figures mhor` and `--figures ""` should both exit with 2 and leave standard output empty. Comparing the default heading with today's, character by character, is the check I care about most.

@@ -1,13 +1,19 @@
 // The figures' own time.
 //
-//   tarsel_plots_bench [--sizes 1000,32767] [--formats png,svg,pdf] [--repetitions 3] [--write DIR]
+//   tarsel_plots_bench [--sizes 1000,32767] [--formats png,svg,pdf]
+//                      [--figures net,poles,mohr,misfit,pt,dihedra]
+//                      [--repetitions 3] [--write DIR]
 //
 // For each size, data made from a known strike-slip state with 10 degrees
 // of noise are answered by hand (the known state as the refined one, each
 // datum's fit under it, 1000 resampled states within a few degrees of it),
-// so that only the drawing is timed: the six figures drawn into memory,
-// each figure's median over the repetitions and their sum, per format.
-// --write DIR also writes them there, named after the size, to be looked at.
+// so that only the drawing is timed: the figures of --figures (all six
+// without it) drawn into memory in the order given, each figure's median
+// over the repetitions and their sum, per format. A word that names no
+// figure ends the run with status 2, since the sum would not be the one
+// asked for.
+// --write DIR also writes all six figures there, whichever are timed, named
+// after the size, to be looked at.
 #include "answer/answer.h"
 #include "fault_data.h"
 #include "plots/answer_plots.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +40,43 @@
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
     return parts;
+}
+
+// The word that names a figure in --figures and heads its column: its
+// file's suffix without the underscore ("net" of "_net").
+std::string word_of(plots::Figure figure)
+{
+    return std::string(plots::suffix_of(figure)).substr(1);
+}
+
+// The figure of a word; nothing for any other word.
+std::optional<plots::Figure> figure_named(const std::string& word)
+{
+    for (const plots::Figure figure : plots::all_figures)
+        if (word_of(figure) == word)
+            return figure;
+    return std::nullopt;
+}
+
+// The figures of the words, in their order. Empty, with the reason on
+// stderr, when there is no word or one of them names no figure.
+std::vector<plots::Figure> figures_named(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        std::fprintf(stderr, "--figures: no figure is named\n");
+    std::vector<plots::Figure> figures;
+    for (const std::string& word : words) {
+        const std::optional<plots::Figure> figure = figure_named(word);
+        if (!figure) {
+            std::fprintf(stderr, "--figures: \"%s\" is no figure; the figures are", word.c_str());
+            for (const plots::Figure known : plots::all_figures)
+                std::fprintf(stderr, " %s", word_of(known).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        figures.push_back(*figure);
+    }
+    return figures;
 }
 
 answer::Answer made_answer(int count)
@@ -68,6 +112,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> sizes{"1000", "32767"}, formats{"png", "svg", "pdf"};
+    std::vector<plots::Figure> figures(std::begin(plots::all_figures), std::end(plots::all_figures));
     int repetitions = 3;
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -75,13 +120,19 @@
             sizes = split(argv[i + 1]);
         else if (std::strcmp(argv[i], "--formats") == 0)
             formats = split(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--repetitions") == 0)
+        else if (std::strcmp(argv[i], "--figures") == 0) {
+            figures = figures_named(split(argv[i + 1]));
+            if (figures.empty())
+                return 2;
+        } else if (std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--write") == 0)
             folder = argv[i + 1];
     }
-    std::printf("%8s %6s %9s %9s %9s %9s %9s %9s %9s %10s\n", "data", "format", "net s", "poles s", "mohr s",
-                "misfit s", "pt s", "dihedra s", "all s", "bytes");
+    std::printf("%8s %6s", "data", "format");
+    for (const plots::Figure figure : figures)
+        std::printf(" %9s", (word_of(figure) + " s").c_str());
+    std::printf(" %9s %10s\n", "all s", "bytes");
     for (const std::string& size : sizes) {
         const answer::Answer a = made_answer(std::atoi(size.c_str()));
         const plots::PlotSource source{"generated_" + size + ".fdt", 2, 30.0, ""};
@@ -90,13 +141,13 @@
             if (!format)
                 continue;
             // Per figure, the median of the repetitions.
-            std::vector<std::vector<double>> times(std::size(plots::all_figures));
+            std::vector<std::vector<double>> times(figures.size());
             std::size_t bytes = 0;
             for (int r = 0; r < repetitions; ++r) {
                 bytes = 0;
                 for (std::size_t f = 0; f < times.size(); ++f) {
                     const auto start = std::chrono::steady_clock::now();
-                    bytes += plots::draw_figure(plots::all_figures[f], *format, source, a).size();
+                    bytes += plots::draw_figure(figures[f], *format, source, a).size();
                     times[f].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 }
             }
